Input events made by the synthetic input helpers of the headless platform with real textures always report no modifiers, even while the test holds Shift, Ctrl or Alt. A test therefore cannot check code that reads modifiers from the event itself, such as Shift with an arrow key or Ctrl with the wheel. Key, mouse button, wheel, typed character and pointer events should report Shift, Ctrl and Alt as held at that moment, whether the plain, left or right key is down. A modifier's own press should include it, and its release should not.

Each input helper builds a fresh nreInputEvent, fills in the fields it cares about and passes it to input_.Record. None of them sets modifierFlags, whose default in nreInputEvent is 0. The class does know which keys are down, because PressKey inserts into heldKeys_ and ReleaseKey erases from it, but that knowledge reaches only Input_GetKeyState. The two ways of asking about a modifier therefore disagree: after PressKey(nreKey::Shift), the key state says Shift is held, while the next event says that no modifier is.

Take PressKey(nreKey::Shift) followed by PressKey(nreKey::Left). At present both KeyDown events carry modifierFlags 0. With the flags taken from the held keys, both carry nreEventFlag::Shift, which is 0x1. If nreKey::Control is then pressed as well and TurnWheel(1) is called, the Wheel event carries 0 today and will carry 0x3, which is Shift and Ctrl combined.

The flags should be derived from heldKeys_, not passed in by the test. An extra parameter on PressKey would let a test claim that Shift is down while Input_GetKeyState denies it, and it would change an interface that many widget tests use. Setting the flags inside the recording step is no better, because nreInputState is shared with the real window module, which probably fills in the flags itself. A small function in this file that turns the set of held keys into flag bits keeps the set as the single source and leaves every signature alone.

The mapping needs more than three entries. nreKey has a plain code for each modifier and separate codes for the left and right keys, for example Shift, LShift and RShift, and a test may press any of them. A table of nine key and flag pairs covers these codes, and OR-ing the flags handles combinations. It also gives the right answer when both Shift keys are down and one is released: the other is still in the set, so the flag stays. CapsLock, NumLock and ScrollLock do not belong in the table, because their flags describe a toggled state, and a set of held keys says nothing about that.

Order matters in the two key helpers. PressKey records the event before it inserts the key, so computing the flags at that point would leave Shift out of its own KeyDown event. ReleaseKey records before it erases, so the KeyUp event of Shift would still claim Shift. I want the event to describe the state after the change, so both helpers have to update heldKeys_ first, then compute the flags and record. Moving the set update is safe for the record itself, since input_.Record receives only the event and heldKeys_ is a separate member.

The other three helpers only need the flags before they record. TypeCharacter still keeps its character out of heldKeys_, so its existing comment remains true, but a character typed while Shift is held now carries the Shift flag. It does not derive the character from the modifier: the test still passes the exact character it wants. Mouse buttons go through PressKey and ReleaseKey, so a click with Ctrl held gets 0x2 without any further code. The button codes 1, 2 and 4 are not in the table, so a held button adds no flag.

Tests that hold no modifier get exactly the events they get now, because an empty match leaves the flags at 0. Tests that do hold one get events with different modifierFlags, which is the purpose of the change. Engine code that reads those flags may then take a different branch in such tests, so the widget tests that press Shift or Ctrl should be run to check this.

A test should pin the value for a plain arrow key (0), for the same key with Shift held (0x1), and for Shift's own press and release (0x1, then 0). It should also hold LShift and RShift together and release one, expecting 0x1 to remain. One wheel, one pointer and one typed character event with Ctrl held, each expecting 0x2, would cover the remaining helpers. Input_GetEvent returns the queued events, so each value can be read directly.

@@ -26,6 +26,36 @@
 // Read only by MakePixelTextureNRE. Each platform constructor overwrites it just before
 // NRE_Create.
 std::wstring g_programFolder;
+
+// A key that counts as a modifier while it is held, and the event flag that it sets.
+struct SModifierKey {
+    int key;
+    int flag;
+};
+
+// Tests may press the plain code of a modifier or the code of its left or right key.
+constexpr SModifierKey kModifierKeys[] = {
+    {nreKey::Shift, nreEventFlag::Shift},
+    {nreKey::LShift, nreEventFlag::Shift},
+    {nreKey::RShift, nreEventFlag::Shift},
+    {nreKey::Control, nreEventFlag::Ctrl},
+    {nreKey::LControl, nreEventFlag::Ctrl},
+    {nreKey::RControl, nreEventFlag::Ctrl},
+    {nreKey::Menu, nreEventFlag::Alt},
+    {nreKey::LMenu, nreEventFlag::Alt},
+    {nreKey::RMenu, nreEventFlag::Alt},
+};
+
+// The nreEventFlag bits of the Shift, Ctrl and Alt keys among the held keys.
+int HeldModifierFlags(const std::set<int>& heldKeys)
+{
+    int flags = 0;
+    for (const SModifierKey& modifier : kModifierKeys) {
+        if (heldKeys.count(modifier.key) != 0)
+            flags |= modifier.flag;
+    }
+    return flags;
+}
 
 std::unique_ptr<NRE_ImplCommon> MakePixelTextureNRE()
 {
@@ -110,9 +140,11 @@
     // a key or a button.
     event.eventType = mouseButton ? nreEventType::ButtonDown : nreEventType::KeyDown;
     event.keyCode = key;
-    input_.Record(event);
     // heldKeys_ is a set, so pressing twice and then releasing once leaves the key up.
     heldKeys_.insert(key);
+    // Taken after the insert, so the press of a modifier carries its own flag.
+    event.modifierFlags = HeldModifierFlags(heldKeys_);
+    input_.Record(event);
 }
 
 void CPixelTextureNRE::ReleaseKey(int key, bool mouseButton)
@@ -120,8 +152,10 @@
     nreInputEvent event;
     event.eventType = mouseButton ? nreEventType::ButtonUp : nreEventType::KeyUp;
     event.keyCode = key;
-    input_.Record(event);
+    // Taken after the erase, so the release of a modifier no longer carries its flag.
     heldKeys_.erase(key);
+    event.modifierFlags = HeldModifierFlags(heldKeys_);
+    input_.Record(event);
 }
 
 void CPixelTextureNRE::TurnWheel(int notches)
@@ -129,6 +163,7 @@
     nreInputEvent event;
     event.eventType = nreEventType::Wheel;
     event.wheelDelta = notches;
+    event.modifierFlags = HeldModifierFlags(heldKeys_);
     input_.Record(event);
 }
 
@@ -140,6 +175,7 @@
     // Input_GetKeyState stays false for it.
     event.keyCode = character;
     event.charCode = character;
+    event.modifierFlags = HeldModifierFlags(heldKeys_);
     input_.Record(event);
 }
 
@@ -149,6 +185,7 @@
     event.eventType = nreEventType::MouseMove;
     event.posX = x;
     event.posY = y;
+    event.modifierFlags = HeldModifierFlags(heldKeys_);
     input_.Record(event);
 }
 
